The GUI responsiveness benchmark reports just one stall per measurement, the longest, so a run with one bad moment looks the same as a run that stutters throughout. The figure also misses the time the window spends handling the press of the start or stop button, because the first beat has nothing to compare with, and the time after the last beat. Cover the whole measured period, and after each result line print how many stalls there were, their sum and the longest five with their places. The limit should default to 50 ms and be settable as an optional STALL_MS argument after the format.

The benchmark exists to say how the window behaves while a comparison runs, and `THeartbeat` is its instrument. A precise timer should fire every 5 ms on the GUI thread, and the distance between two beats shows how long the event loop was not served. Today that whole series of distances is reduced to a single maximum, `FMaxGapNs`, with the log line before and after it.

A maximum alone answers too little. If one run blocks once for 80 ms and another blocks forty times for 80 ms, both print the same longest stall, although the second would feel far worse to a user. Whoever tries to improve the window also learns about one place only. They have to fix that one and run the benchmark again to discover the next.

The second weakness lies at the start of a measurement. `Start()` sets `FLast` to -1, and the timer handler compares a gap only when `FLast >= 0`. The first beat therefore only records its own time. Both measurements call a click handler of the form directly after the clocks start, before control returns to the event loop, so whatever that handler costs on the GUI thread falls before the first beat and is never compared. This is precisely the moment at which a user expects the window to react.

The end has the same flaw on a smaller scale. `Stop()` only stops the timer, so the stretch between the last beat and the end of the measurement is dropped. If the handler that finishes the run blocks, and the wait then sees its condition met before another beat is delivered, that block leaves no trace in the figure.

An example with values makes the first gap concrete. Suppose the press handler holds the GUI thread for 120 ms, further beats come at 125, 205, 210 and 270 ms, and the measurement ends at 272 ms. The present code skips the beat at 120 ms, then sees gaps of 5, 80, 5 and 60 ms, and prints a longest stall of 80.0 ms at 205 ms. The worst moment of the run, the press itself, does not appear.

With the new behaviour `FLast` starts at 0, which is the moment `FClock` starts, so the beat at 120 ms yields a gap of 120 ms. The result line then names 120.0 ms at 120 ms. With the default limit of 50 ms, the additional line reports 3 stalls, together 260.0 ms of 272.0 ms, and the three follow in the order 120, 80 and 60 ms. The final stretch of 2 ms is examined as well but stays below the limit.

For this I want one small record per gap, `TGap`, holding its end, its length and the window's state on either side. The present code spreads the same facts over `FMaxGapNs`, `FMaxAt`, `FMaxBefore` and `FMaxAfter`, which works for exactly one gap. With a record, the longest gap and the listed stalls share one form and one `Where()` text, and that text keeps its present wording.

The comparison moves out of the timer's lambda into a private `Beat()`, so that `Stop()` can call it once more after stopping the timer. That closes the last gap by the same rule as every other gap, without a second copy of the arithmetic. `Start()` also has to call the probe, because a gap that ends at the first beat needs a state before it. Otherwise it would show an empty text, or in the second measurement the state left over from the first. The probe runs before `FClock` starts, so its own cost is not part of the measured time.

I keep the longest gap separately instead of deriving it from the list of stalls. On a fast machine no gap may reach the limit, and the result line must still give its figure as it does now. A gap enters the list when its length is equal to or above the limit, which matches the printed words "or more", while the longest is replaced only by a strictly greater one, so the earliest of equal gaps is kept, as today.

I considered storing every gap and printing percentiles. With a beat every 5 ms, nearly all gaps are simply the timer doing its job, so a median or even a high percentile would mostly restate the period. Count, sum and the longest few say directly how much of the run was affected and where. Storing only the stalls also keeps the memory small: in a wait of up to 30 minutes, gaps of at least 50 ms can number about 36,000 at most.

The limit is a matter of judgement, so I make it an argument rather than a fixed number. 50 ms is a reasonable default, as delays of that order begin to be noticeable, but someone chasing dropped frames will want less. It goes after the format, which means that a caller who wants it must name html or xlsx first. Calls with two or three arguments need no change. The value must be a whole number above 5, since a limit at or below the beat's period would list ordinary beats as stalls. Anything else ends with a message on the error stream and exit code 2, as wrong usage already does. A fourth argument is ignored today, so rejecting a bad one is a visible change, though only for a call that the usage text never offered.

The output grows by at least one line after each of the two result lines. Those lines keep their wording, so something that searches for them still finds them, but the longest stall may now be higher than before for the same program, because the press is included. Figures noted down earlier are therefore not directly comparable. The header comment points to a README's benchmark section. If that quotes sample output, it probably needs a refresh, which still has to be checked.

The printing belongs in one helper used by both measurements, so that the two cannot drift apart. It sorts its own copy of the stalls by length, and a stable sort leaves equal ones in the order of time. It prints at most five and then states how many more there were, so that a badly stuttering run stays readable. The exit code remains that of the run's success: judging the figures is left to the reader, since acceptable stalls depend on the machine.

A check of this program should pin down the boundaries, not durations, which vary. Blocking the GUI thread between `Start()` and the first beat must produce a stall, and so must blocking it just before `Stop()`. A second `Start()` must begin with an empty list and no longest gap, because the same `THeartbeat` serves both measurements. A limit of 5 must be refused and one of 6 accepted. With two arguments the limit line must say 50 ms.

@@ -2,7 +2,9 @@
 // not serve its event loop while the run went on, and the time from pressing stop while the first
 // file is read to the outcome line. Runs the real main window (offscreen or on a display) on a
 // generated pair; see bench/README or the README's benchmark section.
-// Usage: gui_responsiveness_bench BEFORE_FILE AFTER_FILE [html|xlsx]
+// Each measurement also counts its stalls, the gaps of STALL_MS (default 50) or more, and lists
+// the longest ones with the log lines around them.
+// Usage: gui_responsiveness_bench BEFORE_FILE AFTER_FILE [html|xlsx [STALL_MS]]
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <functional>
 #include <cstdio>
+#include <vector>
 
 #include "LocalizationUnit.h"
 #include "MainUnit.h"
@@ -24,46 +27,69 @@
 
 namespace {
 
+constexpr int kBeatPeriodMs = 5;
+constexpr int kDefaultStallMs = 50;
+constexpr std::size_t kListedStalls = 5;  // so many of the longest stalls are printed one by one
+
+// One stretch without event processing on the GUI thread.
+struct TGap {
+  qint64 EndNs = 0;  // since the start of the measurement
+  qint64 LengthNs = 0;
+  QString Before, After;  // what the window was doing on either side
+
+  double LengthMs() const { return LengthNs / 1e6; }
+  QString Where() const {
+    return QStringLiteral("at %1 ms, between [%2] and [%3]").arg(EndNs / 1e6, 0, 'f', 0).arg(Before, After);
+  }
+};
+
 // Counts the gaps between timer events that should come every APeriod ms.
 class THeartbeat : public QObject {
  public:
-  // AProbe names what the window was doing; called on every beat.
-  THeartbeat(int APeriodMs, std::function<QString()> AProbe) : FProbe(std::move(AProbe)) {
+  // Gaps of AStallMs or more are kept one by one. AProbe names what the window was doing; called
+  // at the start, on every beat and at the stop.
+  THeartbeat(int APeriodMs, int AStallMs, std::function<QString()> AProbe)
+      : FStallNs(qint64{AStallMs} * 1000000), FProbe(std::move(AProbe)) {
     FTimer.setTimerType(Qt::PreciseTimer);
     FTimer.setInterval(APeriodMs);
-    connect(&FTimer, &QTimer::timeout, this, [this] {
-      const qint64 Now = FClock.nsecsElapsed();
-      const QString State = FProbe();
-      if (FLast >= 0 && Now - FLast > FMaxGapNs) {
-        FMaxGapNs = Now - FLast;
-        FMaxAt = Now / 1e6;
-        FMaxBefore = FLastState;
-        FMaxAfter = State;
-      }
-      FLast = Now;
-      FLastState = State;
-    });
+    connect(&FTimer, &QTimer::timeout, this, [this] { Beat(); });
   }
   void Start() {
-    FMaxGapNs = 0;
-    FLast = -1;
+    FLongest = {};
+    FStalls.clear();
+    FLast = 0;  // the first gap begins here, so it holds what runs before the first beat
+    FLastState = FProbe();
     FClock.start();
     FTimer.start();
   }
-  void Stop() { FTimer.stop(); }
-  double MaxGapMs() const { return FMaxGapNs / 1e6; }
-  QString Where() const {
-    return QStringLiteral("at %1 ms, between [%2] and [%3]").arg(FMaxAt, 0, 'f', 0).arg(FMaxBefore, FMaxAfter);
-  }
+  // Ends the measurement; the time since the last beat is its last gap.
+  void Stop() {
+    FTimer.stop();
+    Beat();
+  }
+  const TGap& Longest() const { return FLongest; }
+  const std::vector<TGap>& Stalls() const { return FStalls; }  // in order of time
+  double MeasuredMs() const { return FLast / 1e6; }
 
  private:
+  void Beat() {
+    const qint64 Now = FClock.nsecsElapsed();
+    const QString State = FProbe();
+    const TGap Gap{Now, Now - FLast, FLastState, State};
+    if (Gap.LengthNs > FLongest.LengthNs) FLongest = Gap;
+    if (Gap.LengthNs >= FStallNs) FStalls.push_back(Gap);
+    FLast = Now;
+    FLastState = State;
+  }
+
   QTimer FTimer;
   QElapsedTimer FClock;
-  qint64 FLast = -1;
-  qint64 FMaxGapNs = 0;
-  double FMaxAt = 0;
+  const qint64 FStallNs;
+  qint64 FLast = 0;
+  TGap FLongest;
+  std::vector<TGap> FStalls;
   std::function<QString()> FProbe;
-  QString FLastState, FMaxBefore, FMaxAfter;
+  QString FLastState;
 };
 
 class TUrlSink : public QObject {
@@ -71,6 +97,21 @@
  public Q_SLOTS:
   void Open(const QUrl&) {}
 };
+
+// The stalls of one measurement: their number and sum, then the longest ones with their places.
+void PrintStalls(const THeartbeat& ABeat, int AStallMs) {
+  std::vector<TGap> Stalls = ABeat.Stalls();
+  qint64 TotalNs = 0;
+  for (const TGap& Stall : Stalls) TotalNs += Stall.LengthNs;
+  std::printf("  stalls of %d ms or more: %zu, together %.1f ms of %.1f ms\n", AStallMs, Stalls.size(), TotalNs / 1e6,
+              ABeat.MeasuredMs());
+  std::stable_sort(Stalls.begin(), Stalls.end(),
+                   [](const TGap& A, const TGap& B) { return A.LengthNs > B.LengthNs; });
+  const std::size_t Listed = std::min(Stalls.size(), kListedStalls);
+  for (std::size_t I = 0; I < Listed; ++I)
+    std::printf("    %.1f ms %s\n", Stalls[I].LengthMs(), qPrintable(Stalls[I].Where()));
+  if (Stalls.size() > Listed) std::printf("    and %zu more\n", Stalls.size() - Listed);
+}
 
 bool WaitUntil(const std::function<bool()>& ADone, int ATimeoutMs) {
   QElapsedTimer Clock;
@@ -86,8 +127,17 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: gui_responsiveness_bench BEFORE_FILE AFTER_FILE [html|xlsx]\n");
+    std::fprintf(stderr, "usage: gui_responsiveness_bench BEFORE_FILE AFTER_FILE [html|xlsx [STALL_MS]]\n");
     return 2;
+  }
+  int StallMs = kDefaultStallMs;
+  if (argc > 4) {
+    bool IsNumber = false;
+    StallMs = QString::fromLocal8Bit(argv[4]).toInt(&IsNumber);
+    if (!IsNumber || StallMs <= kBeatPeriodMs) {
+      std::fprintf(stderr, "STALL_MS must be a whole number above %d\n", kBeatPeriodMs);
+      return 2;
+    }
   }
   const QString Home = QDir::temp().filePath(QStringLiteral("lexmora-gui-bench-%1").arg(QCoreApplication::applicationPid()));
   SetProgramDataDirOverride(Home.toStdString());
@@ -111,7 +161,7 @@
   }
 
   // 1. A whole run: the longest stretch without event processing on the GUI thread.
-  THeartbeat Beat(5, [&Form] {
+  THeartbeat Beat(kBeatPeriodMs, StallMs, [&Form] {
     const QStringList Lines = Form.LogLines();
     return Lines.isEmpty() ? QString() : Lines.size() >= 2 ? Lines[Lines.size() - 2].left(40) : Lines.last().left(40);
   });
@@ -124,7 +174,8 @@
   const double RunSeconds = RunClock.elapsed() / 1000.0;
   const bool RunOk = Form.LogLines().contains(QString::fromStdString(GetLocalizedText(41, TLocalizationLanguare::llEN)));
   std::printf("run: %.2f s, report written: %s, longest GUI stall: %.1f ms %s\n", RunSeconds, RunOk ? "yes" : "no",
-              Beat.MaxGapMs(), qPrintable(Beat.Where()));
+              Beat.Longest().LengthMs(), qPrintable(Beat.Longest().Where()));
+  PrintStalls(Beat, StallMs);
 
   // 2. Stop while the first file is read: time from the press to the outcome line.
   Form.RestartButtonClick();
@@ -142,7 +193,9 @@
   WaitUntil([&Form] { return !Form.IsRunActive(); }, 60000);
   Beat.Stop();
   std::printf("stop during reading of the first file%s: outcome line after %.1f ms, longest GUI stall: %.1f ms\n",
-              StillReading ? "" : " (NOTE: reading had already passed the first file)", StopMs, Beat.MaxGapMs());
+              StillReading ? "" : " (NOTE: reading had already passed the first file)", StopMs,
+              Beat.Longest().LengthMs());
+  PrintStalls(Beat, StallMs);
   QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
   QDir(Home).removeRecursively();
   return RunOk ? 0 : 1;
